The end-to-end case for Escape in the camera settings dialog checks that the dialog closes and no settings are stored, but not that the camera gets its old brightness back. A cancelled change that stays on the camera should fail this case.

EscapeClosesTheDialogAndTheProgramRunsOnUntilTheNextEscape presses Escape and waits until the dialog is gone. It then checks that the host still runs, that the error line is in standardError(), that the preferences file reads as empty and that the next Escape ends the program. None of these checks looks at the camera. Cancelling has two halves, storing nothing and undoing what the dialog has already applied, and only the first is pinned here. The header comment has the same gap, as it says only that Escape closes the dialog.

The host reports each control it sets on standard output, as "control ", the id, "=" and the value, so the check can read that text. I extend this case instead of adding another, because it already performs the whole sequence and a second one would start another X server and host for the same keys. The fixture has probably already pressed the key that raises brightness to 1. I therefore wait for the "=1" line before Escape, so that there is a change to undo when the dialog is cancelled.

The "=0" line must come after the "=1" line, because a 0 written earlier would say nothing about the undo. The search therefore starts at the position of the "=1" line. I read the output after quitWithEscape(), when the host should have ended and its output should be complete, which avoids a race with the dialog disappearing from the screen. The price is that the check proves the old value came back by the end of the run, not at the exact moment the dialog closed.

Take a host that prints "=1" for brightness and no later "=0", but otherwise behaves well: the present checks pass, while the new search returns npos and the case fails with the output in its message. A host that prints "=0", then "=1" and stops there fails too. One that prints "=1" and later "=0" passes, even with lines for other controls in between.

@@ -1,7 +1,8 @@
 // The camera settings dialog in a real window: key p opens it over the
-// application, Escape closes it without ending the program (the next Escape
-// does, with status 0), Enter keeps the settings in the preferences file; a
-// stop signal or the loss of the X server cancels it and ends the program.
+// application, Escape puts the camera's old values back and closes it without
+// ending the program (the next Escape does, with status 0), Enter keeps the
+// settings in the preferences file; a stop signal or the loss of the X server
+// cancels it and ends the program.
 // Runs dialogHost (a toolkit program over the scripted camera), which is
 // built next to this test.
 #include <limits.h>
@@ -65,7 +66,12 @@
     AppUnderTest host_{hostBinary()};
 };
 
+// Escape while the dialog is open with a changed value: the camera gets its
+// old value back, nothing is stored, and the program runs on until the next
+// Escape ends it with status 0.
 TEST_F(SettingsDialogWindow, EscapeClosesTheDialogAndTheProgramRunsOnUntilTheNextEscape) {
+    const std::string changed = "control " + std::to_string(V4L2_CID_BRIGHTNESS) + "=1\n";
+    ASSERT_TRUE(host_.waitForOutput(changed));
     ASSERT_TRUE(host_.pressKeys({"Escape"}));
     ASSERT_TRUE(host_.waitForScreen(dialogShown(false)));
     EXPECT_TRUE(host_.running());
@@ -73,6 +79,10 @@
         << host_.standardError();
     EXPECT_EQ(readFile(preferencesPath(host_)), "");
     EXPECT_TRUE(host_.quitWithEscape());
+    // Read after the program's end, when its output is complete.
+    const std::string out = host_.standardOutput();
+    const std::size_t change = out.find(changed);
+    EXPECT_NE(out.find("control " + std::to_string(V4L2_CID_BRIGHTNESS) + "=0\n", change), std::string::npos) << out;
 }
 
 TEST_F(SettingsDialogWindow, EnterKeepsTheSettingsInThePreferencesFile) {
